The synthetic plant generator spells out its names in many small steps. Table names, the item names of patterns and chains, the DB names of TYP-B rows, and each server's name, ident and options are all built by repeated appends of a text and a number. The DB part of a TYP-B name is even written twice in one loop. This hides the shape of the names and lets the two spellings drift apart. Make each of these names readable at a glance, with the shared part stated once. The same arguments must still give exactly the same files.

The names in question all have the same shape: a fixed text, a decimal number, and sometimes another text and number after that. The present code writes each one as a string initialised with the text, followed by a `+=` for every piece. `table_name` needs three statements to produce "T" and a counter, and the server loop declares three local strings, `name`, `ident` and `options`, which exist just to be copied into the record by `set_field_text`. The reader has to join the pieces mentally to see what a name looks like.

The worst spot is the row loop of `add_typb`. It builds "DB", `block % 500`, ".DBW" and a drawn number for each row, and when `cls` is 4 it starts again with "DB" and `block % 500` to end in ".DBQ" and `k`. Both spellings must agree on the first part, yet nothing ties them together. That part does not depend on the row at all, because `block` is fixed before the loop.

I add one small static member, `numbered`, which takes a text by value, appends the number in decimal and returns the result. A name with two numbers becomes a nested call, so the pattern item reads as AREA, a number, .UNIT, a number and .T{1}.PV on a single line. In `add_typb` I compute the DB part once before the loop as `db`, and both row names extend it. The local `block` then has no other purpose and goes away.

Plain `operator+` chains with `std::to_string` would also be shorter, but each call site would still repeat the conversion, and some compilers give false overlap warnings when a literal is put in front of a temporary string. That may be why the appends are written out, though I am only inferring this. With `numbered`, the literal is always on the left as the string being extended, so that form does not arise. A printf-style formatter would need a buffer and format specifiers matched to the integer widths, which is more to get wrong for the same result.

The real risk is the random sequence, because the output must be the same for the same arguments. Each call to `pick` takes the next value from the generator, so the draws must keep their order. In `add_pattern`, `pick(40)` is still the only draw inside the item name and still comes before the `pick(10)` that decides `down`. In `add_typb`, `pick(names)` is still evaluated before `code_class(mix)`, also for rows whose name is then replaced. I keep that otherwise wasted draw on purpose, since skipping it would shift the draws that follow.

The values themselves also stay equal. The parameter of `numbered` is `uint64_t`, and the arguments are unsigned 32-bit or 64-bit values, so widening them does not alter their decimal text. `pick(names) * 2` is still computed in 32 bits before it is passed. `next_table_` is read for `db` after `table_name` has advanced it, which is the same moment at which `block` is read today.

Two examples show this. With `next_table_` at 507, a drawn value of 3 gives "DB7.DBW6" under the present lines, and a class 4 row with `k` equal to 12 gives "DB7.DBQ12". Under the new lines `db` is "DB7", and the two calls give the same two names. For servers, `s` equal to 0 gives "OPC0", "Vendor.OPC.Server.0" and "Mux=1" both ways. With `s` equal to 1 the options stay empty: today "Mux=2" is built and then discarded, while the new conditional does not build it.

In the server loop the strings become temporaries passed straight to `set_field_text`. That function copies the text into the field before it returns, and the temporaries live until the end of the full statement, so nothing dangles. The most useful check is to run the program before and after with the same item count, with and without `--pathological`, and compare the resulting `kpl.ct` files byte for byte. A single draw out of order would probably show up there at once.

@@ -66,11 +66,13 @@
 
   uint32_t pick(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
-  std::string table_name() {
-    std::string name = "T";
-    name += std::to_string(next_table_++);
-    return name;
-  }
+  // `text` followed by the number `n` in decimal.
+  static std::string numbered(std::string text, uint64_t n) {
+    text += std::to_string(n);
+    return text;
+  }
+
+  std::string table_name() { return numbered("T", next_table_++); }
 
   GroupHeader header(const std::string &name, uint8_t data_type) {
     GroupHeader h = group_header(name, pick(4) == 0 ? "0.5;30" : "1,10");
@@ -86,11 +88,7 @@
   void add_pattern(Plant &plant, Server &server, int16_t nr) {
     const std::string table = table_name();
     plant.tables.push_back(Table{kTypaTable, header(table, 4), {}});
-    std::string item = "AREA";
-    item += std::to_string(pick(40));
-    item += ".UNIT";
-    item += std::to_string(next_table_);
-    item += ".T{1}.PV";
+    const std::string item = numbered(numbered("AREA", pick(40)) + ".UNIT", next_table_) + ".T{1}.PV";
     const bool down = pick(10) == 0;
     std::string first = std::to_string(down ? 200 + 2 * nr : static_cast<int>(pick(1000)));
     first += down ? ":-2" : ":1";
@@ -108,10 +106,7 @@
     const uint16_t prio = static_cast<uint16_t>(1 + pick(3));
     const uint32_t groups = 3 + pick(4);
     for (uint32_t k = 0; k < groups; ++k) {
-      std::string item = "LINE";
-      item += std::to_string(next_table_);
-      item += ".M";
-      item += std::to_string(k);
+      std::string item = numbered(numbered("LINE", next_table_) + ".M", k);
       if (single_items) {
         item += ".RUN";
         std::string first = std::to_string(10 * k);
@@ -194,21 +189,13 @@
     const std::string table = table_name();
     Table t{kTypbTable, header(table, 0x25), {}};
     t.rows.reserve(rows);
-    const uint32_t block = next_table_;
+    const std::string db = numbered("DB", next_table_ % 500);
     for (uint32_t k = 0; k < rows; ++k) {
-      std::string name = "DB";
-      name += std::to_string(block % 500);
-      name += ".DBW";
-      name += std::to_string(pick(names) * 2);
+      std::string name = numbered(db + ".DBW", pick(names) * 2);
       const uint32_t cls = code_class(mix);
       // Each row of read class 4 is read on its own, also beside rows of its
       // name: it gets a name of its own, so that no two read the same bytes.
-      if (cls == 4) {
-        name = "DB";
-        name += std::to_string(block % 500);
-        name += ".DBQ";
-        name += std::to_string(k);
-      }
+      if (cls == 4) name = numbered(db + ".DBQ", k);
       t.rows.push_back(typb_row(name, cls));
     }
     plant.tables.push_back(std::move(t));
@@ -221,15 +208,9 @@
     const uint64_t server_count = 2 + items / 50000;
     for (uint64_t s = 0; s < server_count; ++s) {
       Server server{};
-      std::string name = "OPC";
-      name += std::to_string(s);
-      set_field_text(server.record.ServerName, name);
-      std::string ident = "Vendor.OPC.Server.";
-      ident += std::to_string(s);
-      set_field_text(server.record.ServerIdent, ident);
-      std::string options = "Mux=";
-      options += std::to_string(s + 1);
-      set_field_text(server.record.ServerOptions, s % 2 == 0 ? options : "");
+      set_field_text(server.record.ServerName, numbered("OPC", s));
+      set_field_text(server.record.ServerIdent, numbered("Vendor.OPC.Server.", s));
+      set_field_text(server.record.ServerOptions, s % 2 == 0 ? numbered("Mux=", s + 1) : "");
       p.servers.push_back(server);
     }
     if (pathological) {
